The stop benchmark shows how long a single polling call holds the host, but it says nothing about a transfer that runs to its end. During a transfer the host can only handle its events when the line library posts a progress notice, so a long silence between notices freezes its window. Please have the benchmark also report the longest wait between notices while a file is received, both from an HT that sends normally and from one that falls silent, along with how the job ended. The run may take longer. The existing polling and stop figures should still be printed.

The benchmark exists to say how long the line library holds its caller. For polling it does that directly: each `hst_polling` call is one turn of the host's event loop, so the longest call is the longest freeze. For a transfer it only measures how quickly a stop takes effect once `hst_stopreq` has been called. Those are different questions, and the second does not answer the first.

During `hst_filerecv` the host does not get control back until the whole job is over. Its only chance to handle events is the progress notice that the library posts from inside the call. The contract in `tlkdrv.h` says so: post runs on the thread that called into the library, and from it the host may call `hst_stopreq`. The equivalent of a long polling call is therefore a long gap between two notices.

At present `main` never calls `hst_sethwnd`, so no notice reaches the benchmark at all. The stop in `stopInTransfer` is timed from `lastStop`, the moment of the last stop request. That figure can look excellent while a real user still waits, because a click on a stop button is only seen at the next notice. The missing number is the time until that notice.

I need a sink that records when notices arrive. `HstMessageSink` is a C struct with one function pointer, and the library hands the sink's own address back to that function. A small class derived from it can therefore recover its state with a `static_cast`, and no further global is needed. The interface asks that the sink live until the program ends, so `noticeGaps` is an object at namespace scope rather than a local in `main`.

The interface also says `hst_sethwnd` is called once at start-up, before any other routine. That rules out setting the window just before the new measurement and clearing it afterwards. I call it at the top of `main`, ahead of the first polling run. The consequence is that the stop cases now run with a window set too, which is closer to a real host. Outside a measurement the sink only checks the message number and a flag, so its cost there should be negligible.

What counts as a gap needs care. Recording only the intervals between notices would miss a library that stays quiet for a long time before its first notice or after its last one. `start` therefore takes the time right before `hst_filerecv`, and `finish` closes one more interval right after it returns. A call with n notices gives n + 1 gaps, which is why the report prints `gaps.size() - 1` as the number of notices.

Take a call whose notices arrive 50, 100 and 400 ms after it starts and which returns at 420 ms. The present program prints nothing about it. With the new code the gaps are 50, 50, 300 and 20 ms, and the line reports 3 notices with a longest gap of 300 ms. The percentile index is 4 * 99 / 100, which is 3, so with so few gaps the 99th percentile is the same 300 ms.

The other extreme is a library that posts nothing during a call of 12,000 ms. `finish` still adds its single interval, so the vector holds one element. The report then says 0 notices and a longest gap of 12,000.0 ms, which is exactly the truth about that host. It also means that neither `back()` nor the percentile index can ever run into an empty vector.

One healthy transfer is not enough, because while blocks keep arriving the library has plenty of occasions to post. The interesting case is a wait in which nothing arrives. The emulator has a `Silence` fault that hits the HT's own writes during its job, so the host has to sit through its block time-outs and repeats. `LineReader` is meant to tick about every 50 ms during waits, and this case shows whether that promise holds from the caller's side.

A `Fault` also carries a count of how many blocks it hits. I pass a count of 1000, far more than the HT writes for a file of this size. If the emulator ignores the count for a silence, which is probable, the value does no harm. If it honours it, the HT still stays silent for the whole job. The result in the report is a check on this: the silent run should say that the job failed and give a non-zero error word. I read that word before the cycle is ended, so that `hst_disconnect` cannot replace it.

The healthy file is 40,000 bytes. The paced emulator writes at most 19,200 bit/s, which at ten bits a byte is 1,920 bytes a second, so that transfer takes a little over 20 seconds. That is long enough to collect many gaps without dominating the run. The 200,000 bytes of the stop case would take well over a minute and a half here, because this transfer has to finish. The silent run adds however long the library keeps trying, probably some seconds.

The new measurement needs the same three steps that `stopInTransfer` performs inline: write a file of random bytes, poll until box 1 has an HT and read its record, and end the cycle with an empty record. Copying them would leave two versions to keep in step, so they become `writeBigFile`, `waitForHt` and `endCycle`, which the stop case uses as well. The seed stays 3, the size there stays 200,000, and the timer around the disconnect still starts right before it. What that case measures is therefore unchanged.

I considered having the notice itself call `hst_stopreq`, to time the user's whole path in one figure. That would mix two causes, a slow notice and a slow stop, and a bad number would not say which one to look at. Keeping the gap and the stop time separate lets a reader add the two for the worst case. I also considered timing the send direction, but the pacing applies to what the emulator writes. A file from the host would probably pass too quickly to say much.

There is no pass or fail threshold, in keeping with the other figures. What a reader should check is that both new lines show a notice count above zero, that the first says the job is done with error word 0x0000, and that the second says failed. The opening comment has to name the new figure. It also calls the emulator unpaced, which is wrong for the transfers because `stopInTransfer` passes `true` for pacing, so I correct that in the same sentence.

@@ -1,7 +1,9 @@
 // How long the line library holds its caller: the longest hst_polling call (the longest gap between
-// two turns of the host's event loop) while 16 boxes are configured and 2 answer, and the time from
-// hst_stopreq to the end of the call under way, while polling, in a transfer and under a line
-// that sends junk. The HT emulator plays the boxes over a pseudo-terminal pair, unpaced.
+// two turns of the host's event loop) while 16 boxes are configured and 2 answer, the longest gap
+// between two progress notices while a file is received (the host handles its events in them), from
+// an HT that sends and from one that falls silent, and the time from hst_stopreq to the end of the
+// call under way, while polling, in a transfer and under a line that sends junk. The HT emulator
+// plays the boxes over a pseudo-terminal pair, paced in the transfers only.
 //   tlkdrv_stop_bench [--seconds N] [--stops N]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,48 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The host's window: times the gaps between the progress notices of one call. The library posts
+// from the thread that called into it, so nothing here is shared between threads.
+class NoticeGaps : public HstMessageSink {
+  public:
+    NoticeGaps() : HstMessageSink{&NoticeGaps::posted} {}
+
+    // Right before the call.
+    void start() {
+        gaps_.clear();
+        last_ = Clock::now();
+        timing_ = true;
+    }
+
+    // Right after the call: the gaps in ms, one more than there were notices, since the wait for
+    // the first notice and the time after the last one hold the host as well.
+    std::vector<double> finish() {
+        endGap();
+        timing_ = false;
+        return gaps_;
+    }
+
+  private:
+    static void posted(HstMessageSink* sink, int32_t message, int32_t /*value*/) {
+        auto* self = static_cast<NoticeGaps*>(sink);
+        if (self->timing_ && message == HST_PROGRESS_MESSAGE) {
+            self->endGap();
+        }
+    }
+
+    void endGap() {
+        gaps_.push_back(msSince(last_));
+        last_ = Clock::now();
+    }
+
+    bool timing_ = false;
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+};
+
+// The library keeps its address until the program ends.
+NoticeGaps noticeGaps;
 
 // The boxes on the far end of a fresh pseudo-terminal pair, which the line library is pointed at;
 // paced: see EmulatedBoxes.
@@ -93,6 +137,54 @@
         "%d sweeps found the 2 HTs\n",
         linePrmA, seconds, durations.size(), durations[durations.size() * 99 / 100],
         durations.back(), found);
+}
+
+// BIG.DAT, random bytes, in a folder that is made when absent.
+void writeBigFile(const fs::path& folder, std::size_t size) {
+    fs::create_directories(folder);
+    std::mt19937 generator(3);
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(generator());
+    std::ofstream(folder / "BIG.DAT", std::ios::binary) << bytes;
+}
+
+// Polls box 1 until its HT is connected; the HT's record.
+HstConnInfo waitForHt() {
+    int16_t count = 0;
+    while (count <= 0) {
+        int32_t value = 1;
+        count = hst_polling(&value, 1);
+    }
+    HstConnInfo info{};
+    hst_getcinffirst(&info);
+    return info;
+}
+
+void endCycle() {
+    HstConnInfo empty{};
+    hst_disconnect(1, &empty);
+}
+
+// Receives a file to the end of the job from an HT with the given fault; the gaps between notices.
+void longestNoticeGap(const char* what, ht_emulator::Fault fault, const fs::path& folder) {
+    writeBigFile(folder / "out", 40000);  // about 20 s at 19,200 bit/s
+    fs::create_directories(folder / "in");
+    std::string into = (folder / "in").string();
+    Boxes boxes({{1, "HT0001", ht_emulator::HtJob::Send, folder / "out", fault}}, true);
+    open(50);
+    HstConnInfo info = waitForHt();
+    noticeGaps.start();
+    int16_t result = hst_filerecv(into.data(), &info);
+    std::vector<double> gaps = noticeGaps.finish();
+    unsigned errorWord = static_cast<uint16_t>(hst_geterrinf());
+    endCycle();
+    hst_close();
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "%s: %zu notices, gaps: 99th percentile %.1f ms, longest %.1f ms, "
+        "job %s (error word 0x%04x)\n",
+        what, gaps.size() - 1, gaps[gaps.size() * 99 / 100], gaps.back(),
+        result < 0 ? "failed" : "done", errorWord);
 }
 
 // Stops the call that `call` makes after `after`; the times from the stop to its end.
@@ -149,11 +241,7 @@
 }
 
 void stopInTransfer(int stops, const fs::path& folder) {
-    fs::create_directories(folder / "out");
-    std::mt19937 generator(3);
-    std::string bytes(200000, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(generator());
-    std::ofstream(folder / "out" / "BIG.DAT", std::ios::binary) << bytes;
+    writeBigFile(folder / "out", 200000);
     std::vector<ht_emulator::HtPlan> hts;
     for (int i = 0; i < stops; ++i) {
         hts.push_back({1, "HT0001", ht_emulator::HtJob::Send, folder / "out", {}});
@@ -167,20 +255,13 @@
     report("stop in a transfer, to the end of hst_disconnect",
            stopTimes(stops, std::chrono::milliseconds(300),
                      [&] {
-                         HstConnInfo info{};
-                         int16_t count = 0;
-                         while (count <= 0) {
-                             int32_t value = 1;
-                             count = hst_polling(&value, 1);
-                         }
-                         hst_getcinffirst(&info);
+                         HstConnInfo info = waitForHt();
                          int16_t result = hst_filerecv(into.data(), &info);
                          if (result == HST_STOPPED) {
                              transfers.push_back(msSince(lastStop.load()));
                          }
                          auto start = Clock::now();
-                         HstConnInfo empty{};
-                         hst_disconnect(1, &empty);
+                         endCycle();
                          releases.push_back(msSince(start));
                          return result;
                      }),
@@ -204,9 +285,15 @@
 
 int main(int argc, char** argv) {
     const auto [seconds, stops] = bench_support::stopOptions(argc, argv, 20);
+    hst_sethwnd(reinterpret_cast<HstWindow>(static_cast<HstMessageSink*>(&noticeGaps)),
+                HST_PROGRESS_MESSAGE);
     test_support::TempDir dir;
     longestPollCall(50, seconds, dir.path() / "ht");
     longestPollCall(300, seconds, dir.path() / "ht");
+    longestNoticeGap("notices in a transfer", {}, dir.path() / "notices");
+    // The count exceeds the blocks of the file: the HT is silent for the whole job.
+    longestNoticeGap("notices while the HT is silent",
+                     {ht_emulator::Fault::Kind::Silence, 1000}, dir.path() / "notices");
     stopWhilePolling(stops, dir.path() / "ht");
     stopInTransfer(stops, dir.path());
     stopUnderJunk(stops);
